The gallery listing repackages folder errors by hand in two spots: after opening the series folder, and in the list handler, where a conditional expression builds a result type just to merge two failures. This makes a simple rule hard to follow: a missing folder is fine, other errors are passed on. Let those errors travel directly, keeping the answers and the sheets-only list unchanged.

Both spots do the same kind of work. In `galleryList`, a failed `series` enters an outer `if`. An inner `if` returns `items` for `notFound`, and any other error is rewrapped with `std::unexpected(series.error())`. In `PhotoGallery::list`, a failed `open` is rewrapped into a `FileResult<std::vector<GalleryItem>>` inside a conditional expression, so that one set of branches can serve both failures. The handler also declares an empty `items` early and fills it later by a move. None of this is wrong, but the type plumbing hides the only real decision, which is that `notFound` is not an error here.

`FileResult` is an alias for `std::expected`, and `and_then` already does what the conditional expression spells out: it runs the next step on success and otherwise hands on the same error. `open` and `galleryList` both carry `FileError`, so `open(IfMissing::fail).and_then(galleryList)` gives exactly the type that `listed` has today. For the series folder, `and_then(&ConfinedDir::entries)` inside `Y4_TRY` covers a failure to open and a failure to read the entries. I could instead check `gallery` and `listed` separately in the handler, but that would repeat the `notFound` test and the 500 answer. `Y4_TRY` does not fit in the handler either, because the handler returns an `http::Response`.

The place of the `notFound` test in `galleryList` matters. It must look only at the opening of the series folder, before its entries are read. If the folder opens and `entries()` then fails with `notFound`, that error is passed on today, and it still has to be. Putting the test after the whole chain would quietly turn that case into a sheets-only list. In the handler the test does come after the chain, because `listed` already treats `notFound` from either step as an empty list.

Take a gallery with two usable sheets and no series folder. Today the inner `if` returns the two items; with the combined condition the same two items are returned. If opening the gallery fails with `FileErrorKind::other`, the conditional expression currently wraps that error and the handler answers 500 "Kunde inte läsa galleriet."; the chain carries the same error to the same answer. If opening fails with `notFound`, `items` stays empty today, and `value_or` supplies an empty vector instead, so `listPage` gets the same input.

One small difference is that the opened gallery folder is now a temporary, so its handle closes once the items are gathered rather than when the handler returns. That is safe because each `GalleryItem` owns its `id` as a `std::string`. Tests should pin down the missing gallery folder, the missing series folder next to existing sheets, and a file in place of the series folder, which gives `invalidArgument` and so must still end in the 500 answer.

@@ -90,15 +90,12 @@
         }
     }
     auto series = gallerySubdir(gallery, seriesFolderName, IfMissing::fail);
-    if (!series) {
-        // A gallery without a series folder simply has no series yet, so the sheets alone are the
-        // full list. Other errors are passed on.
-        if (series.error().kind == FileErrorKind::notFound) {
-            return items;
-        }
-        return std::unexpected(series.error());
+    // A gallery without a series folder simply has no series yet, so the sheets alone are the
+    // full list. Other errors are passed on.
+    if (!series && series.error().kind == FileErrorKind::notFound) {
+        return items;
     }
-    auto seriesEntries = Y4_TRY(series->entries());
+    auto seriesEntries = Y4_TRY(series.and_then(&ConfinedDir::entries));
     items.reserve(items.size() + seriesEntries.size());
     for (const auto& entry : seriesEntries) {
         if (entry.kind != EntryKind::directory || !isSeriesId(entry.name)) {
@@ -119,17 +116,13 @@
     if (!offset) {
         return http::textError(400, "Ogiltig sida.");
     }
-    std::vector<GalleryItem> items;
-    auto gallery = open(IfMissing::fail);
-    // A failure to open is put in the same type as a failure to list, so the branches below handle
-    // both alike.
-    auto listed = gallery ? galleryList(*gallery)
-                          : FileResult<std::vector<GalleryItem>>(std::unexpected(gallery.error()));
-    if (listed) {
-        items = std::move(*listed);
-    } else if (listed.error().kind != FileErrorKind::notFound) {
+    // Holds the error of whichever step failed, the opening or the listing.
+    auto listed = open(IfMissing::fail).and_then(galleryList);
+    if (!listed && listed.error().kind != FileErrorKind::notFound) {
         return http::textError(500, "Kunde inte läsa galleriet.");
     }
+    // The only error left is a missing folder, which is answered as an empty list.
+    auto items = std::move(listed).value_or(std::vector<GalleryItem>{});
     return galleryJSON(listPage(items, *offset));
 }
 
